The rectangle tests check containsPoint and intersectsRect only at the right and top edges of a box that starts at the origin. A mistake at the left or bottom edge, or one that depends on which rectangle makes the call, would pass unnoticed. Please cover all four sides, touching and just outside, for a box away from the origin, with overlap checked in both call orders.

The present checks on bounds all use Rect(0, 0, 10, 10). The point (10, 10) lies on the right and top edges and is contained, while (10.01, 5) lies past the right edge and is not. For overlap, the rectangle at (10, 10) touches the upper right corner, and the one at x = 10.5 lies to the right. Nothing is placed to the left of the box or below it, and intersectsRect is called in one direction only.

That matters because both queries are built from four comparisons, one per side. containsPoint tests p.x >= getMinX() as well as p.x <= getMaxX(), and likewise for y. If the >= on the left became a plain >, all four present checks would still pass, since none has a point at x = 0. intersectsRect negates four ways of lying apart, and the rectangle at x = 10.5 is already separated by the first, getMaxX() < r.getMinX(). The test for a rectangle on the left could disappear without a failure. A zero origin hides a further mistake: a far edge computed from the size alone, without the origin, gives the same number.

I use a box at (10, 20) with size 30 by 40, so it spans x 10 to 40 and y 20 to 60. A small table holds one row per side, with a point on the edge, a point half a unit outside, a touching rectangle and a separated one. On the left, the point (10, 40) must be contained and (9.5, 40) must not. The rectangle (5, 30, 5, 5) ends exactly at x = 10 and overlaps, while (4.5, 30, 5, 5) ends at 9.5 and does not. All these values are exact in float, so no tolerance is needed.

Overlap should not depend on which rectangle asks, so a helper next to expectNear checks both orders against one expected result. The two present overlap checks go through it too, with the same rectangles and the same expected answers, and gain the reverse direction. I prefer this to writing the swapped call out in each place, where one could easily be forgotten. The cost is that a failure is reported at the helper's line, so inside the loop SCOPED_TRACE names the side.

The bounds checks get a test of their own, because they are about the queries and not about the union checked just before them. The two containsPoint checks move there as they stand. I also add a rectangle lying wholly inside the box: (20, 30, 5, 5) crosses no edge of it but still counts as an overlap, and the reverse order covers the enclosing case. Rectangles with negative sizes stay out, because the queries expect sizes of 0 or more.

@@ -15,6 +15,12 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Overlap is symmetric, so both call orders must give the same answer.
+void expectIntersects(const Rect& a, const Rect& b, bool expected) {
+    EXPECT_EQ(a.intersectsRect(b), expected);
+    EXPECT_EQ(b.intersectsRect(a), expected);
 }
 
 TEST(Affine, RotationIsClockwiseInAYUpFrame) {
@@ -64,11 +70,37 @@
     EXPECT_NEAR(r.size.width, 20, 1e-5f);
     EXPECT_NEAR(r.size.height, 10, 1e-5f);
     EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect({20, -5, 5, 5}), Rect(0, -5, 25, 15));
+}
+
+TEST(Rect, QueriesIncludeBoundsOnEverySide) {
     // Bounds included: edges touch.
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint({10, 10}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({10.01f, 5}));
-    EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect({10, 10, 5, 5}));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsRect({10.5f, 0, 5, 5}));
+    expectIntersects({0, 0, 10, 10}, {10, 10, 5, 5}, true);
+    expectIntersects({0, 0, 10, 10}, {10.5f, 0, 5, 5}, false);
+    // Spans x 10 to 40, y 20 to 60. The origin is not zero, so that a far edge computed from the
+    // size alone would fail here.
+    const Rect box(10, 20, 30, 40);
+    struct Case {
+        const char* side;
+        Vec2 onEdge, outside;
+        Rect touching, apart;
+    };
+    const Case cases[] = {
+        {"left", {10, 40}, {9.5f, 40}, {5, 30, 5, 5}, {4.5f, 30, 5, 5}},
+        {"right", {40, 40}, {40.5f, 40}, {40, 30, 5, 5}, {40.5f, 30, 5, 5}},
+        {"bottom", {25, 20}, {25, 19.5f}, {20, 15, 5, 5}, {20, 14.5f, 5, 5}},
+        {"top", {25, 60}, {25, 60.5f}, {20, 60, 5, 5}, {20, 60.5f, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(box.containsPoint(c.onEdge));
+        EXPECT_FALSE(box.containsPoint(c.outside));
+        expectIntersects(box, c.touching, true);
+        expectIntersects(box, c.apart, false);
+    }
+    // One rectangle wholly inside the other: no edges cross, but they overlap.
+    expectIntersects(box, {20, 30, 5, 5}, true);
 }
 
 TEST(Color, Constants) {
